On mixture-of-experts models the prompt's feed-forward products never reach the PromptProducts backend. ggml builds them as GGML_OP_MUL_MAT_ID, which supportsOperation refuses, so prompts on these models gain little from the bf16 and OpenBLAS products.

Take these products as well when the weight and input qualify as they do for a plain product and the batch averages at least 32 rows per expert. Smaller batches, single tokens included, should stay where they are. Results will then carry the rounding of this backend's products. An expert index outside the weight should fail the graph. Plain products must behave as before.

supportsOperation accepts the operations that only describe data, plus GGML_OP_MUL_MAT, and its default case returns false. A mixture-of-experts model keeps its feed-forward weights as one tensor with a plane per expert, and ggml multiplies by them with GGML_OP_MUL_MAT_ID. That operation falls into the default case, so the largest products of such a prompt go to some other backend, which is probably llama.cpp's own CPU one.

The operation has three sources. The weight is k by n by the number of experts. The input holds rows of k values, indexed by slot and then by token. The third source is a table of int32 expert indices, with one entry per slot and token. Each result row is one input row multiplied by the plane that its index selects. The input may have fewer slots than the table, in which case its rows repeat, so the input slot is the table slot modulo input->ne[1].

The existing multiply cannot serve this as it stands. It pairs each input plane with one weight plane through a fixed repeat, whereas here the pairing varies from row to row and is known only when the graph runs. Calling the product once per row would be correct but would lose the benefit, because both products are made for many rows at a time. The rows therefore have to be grouped by expert first, so that each expert's plane is multiplied by all its rows together.

I group with a counting sort. One pass over the index table counts the rows of each expert, a partial sum turns the counts into start positions, and a second pass writes the input and output address of every row into place. Take three experts, two slots and three tokens with the indices 2 and 0, then 2 and 1, then 0 and 2. The counts are 2, 1 and 3, so the starts become 0, 2, 3 and 6. Expert 2 owns the last three rows: slot 0 of tokens 0 and 1, and slot 1 of token 2. With the present lines this operation is refused before any of this could matter.

The rows of one expert lie scattered through the input and the result, while both products want a single stride for A and another for C. So I copy the input rows into a dense buffer, multiply into a second dense buffer, and copy the results out to their places. The weight is not copied at all: its plane is passed where it lies, as multiply does today, so a quantised expert is still read in its stored form.

A buffer for the whole batch could become large if one expert attracted most of the rows, so I gather at most 512 rows at a time. For k of 4096 the input buffer then stays at 8 MiB. A token normally picks distinct experts, so a batch of 512 tokens still needs only one product per expert. A larger group is split into several products with the same result layout. The buffers live in BackendContext and only grow, so later products reuse them, just as the OpenBLAS product already keeps its slab there.

The copying can move several megabytes per expert, and doing it on one thread would leave the others idle between products. WorkerPool already exists for work that shares itself out, so the context gets one for these copies. The rows are handed out eight at a time through an atomic counter, and the thread count is limited to the number of pieces. A group of eight rows or fewer is therefore copied on the calling thread without waking anyone.

The choice between Bf16MatrixProduct and OpenBLAS sits inside multiply's plane loop today. I move it into multiplyPlane, which takes n and k from the weight, and call that from both paths. Plain products pass the same m, strides, plane and thread count as before, so their results do not change. Copying the branch instead would leave two places to keep in step.

The acceptance test needs thought, because the expert indices do not exist yet when ggml asks. What is known is the number of rows, op->ne[1] times op->ne[2], and the number of experts, weight->ne[2]. I require an average of kMinimumSide rows per expert. With 4 experts, 2 slots and 64 tokens there are 128 rows against a required 128, so the product is taken. With 63 tokens there are 126 rows and it is refused.

An average says nothing about a particular expert, so a popular one may get hundreds of rows and an unpopular one only three. The small group is still multiplied here, since one node cannot be divided between backends. That costs a little speed on that expert but does not affect correctness. An expert without rows has equal start and end positions, so its plane is skipped. A single-token step stays out as long as a token picks each expert at most once: 8 slots over 8 experts give 8 rows against the required 256.

The remaining conditions are the ones plain products already have: a usable product on this machine, contiguous weight and input, f32 input, at least 32 weight rows and 32 columns, and a weight type the packing can take. I put them in operandsTaken so that both tests share them. For a plain product op->ne[0] equals weight->ne[1], so testing the weight's row count there is the same test. The Hadamard hint belongs to GGML_OP_MUL_MAT and stays with the plain case.

I do not require the index table to be contiguous. It probably often arrives as a view of the first few columns of a sorted table, with a row stride wider than its own row, so I read it through nb[0] and nb[1]. The indices also address an array of mine, so an out-of-range value must not be used. The counting pass checks each one and reports failure, and computeGraph then returns GGML_STATUS_FAILED before any result row of that node is written.

There is one visible consequence for mixture-of-experts prompts. Their feed-forward products will run in bf16 or through OpenBLAS, so the low-order digits can differ from what the other backend computes, as they already do for plain products taken here. PromptProductBackend::takesProducts is unaffected, because it reports on the machine and not on operations, so the generation test that compares it with Bf16MatrixProduct::isAvailable() still gets the same answer.

A test should build a small GGML_OP_MUL_MAT_ID graph and compare it, within a tolerance, with a plain loop over rows. It should cover an input with one slot broadcast over two, an index table with a wide row stride, an expert nobody picks, and more than 512 rows on one expert. It should also check both sides of the row threshold, 64 and 63 tokens in the example above, and that an index equal to the number of experts fails the graph.

@@ -2,21 +2,28 @@
  * Offers ggml an accelerator device that takes large matrix products with f32 input and leaves
  * other computing operations to other backends. Registration hands ggml a chain of static tables:
  * registry, device, then a backend object for each initialisation. supportsOperation decides which
- * nodes may come here, and computeGraph later runs them through multiply, which picks the bf16 or
- * the OpenBLAS product. The two must agree: an operation accepted by the first but unknown to the
- * second fails the graph. Tensors stay in ordinary CPU memory, so products read and write them in
- * place.
+ * nodes may come here, and computeGraph later runs them: plain products through multiply, and
+ * mixture-of-experts products through multiplyExperts. Both end in multiplyPlane, which picks the
+ * bf16 or the OpenBLAS product. supportsOperation and computeGraph must agree: an operation
+ * accepted by the first but unknown to the second fails the graph. Tensors stay in ordinary CPU
+ * memory, so plain products read and write them in place; for an expert, whose rows lie scattered,
+ * the input and result rows pass through dense buffers.
  */
 #include "llm/products/PromptProductBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "llm/products/Bf16MatrixProduct.h"
 #include "llm/products/OpenBlasLibrary.h"
 #include "llm/products/OpenBlasMatrixProduct.h"
+#include "llm/products/WorkerPool.h"
 
 #include "ggml-backend-impl.h"
 #include "ggml-backend.h"
@@ -32,15 +39,38 @@
 
 namespace {
 
-// Below this many tokens, rows and columns llama.cpp's own kernels are faster.
+// Below this many tokens, rows and columns llama.cpp's own kernels are faster. For a product over
+// experts the tokens are counted as the average number of input rows per expert.
 constexpr int64_t kMinimumSide = 32;
+
+// The most rows of one expert gathered for a single product. It bounds the dense buffers: with
+// k = 4096, 512 rows of input take 8 MiB.
+constexpr int64_t kGatheredRows = 512;
+
+// Rows a thread takes at a time when gathering an expert's input or scattering its results.
+constexpr int kCopiedRows = 8;
+
+// One row of a product over experts: k values to read, and the place of the n values it gives.
+struct ExpertRow {
+    const float* input = nullptr;
+    float* output = nullptr;
+};
 
 // One for each backend object, made by initBackend and deleted by freeBackend. Keeping the
 // OpenBLAS product here lets its slab buffer and worker pool be reused from one product to the
-// next.
+// next; the same goes for what the products over experts need.
 struct BackendContext {
     int threads = GGML_DEFAULT_N_THREADS;
     OpenBlasMatrixProduct openBlas;
+
+    WorkerPool copying;
+    // The rows of the current product sorted by expert: those of expert e are
+    // expertRows[expertStarts[e]] up to, not including, expertRows[expertStarts[e + 1]].
+    std::vector<ExpertRow> expertRows;
+    std::vector<int64_t> expertStarts;
+    // Dense operands of one expert's product. They only grow.
+    std::vector<float> gatheredInput;
+    std::vector<float> gatheredOutput;
 };
 
 // Describes one plane of the weight without copying it, so the plane must outlive the product. The
@@ -76,13 +106,27 @@
                            : ggml_get_type_traits(weight->type)->to_float};
 }
 
+// c (m×n) = a (m×k) · planeᵀ, where plane is one plane (n×k) of the weight. The strides lda and
+// ldc are counted in floats.
+void multiplyPlane(BackendContext& context, const ggml_tensor* weight, const void* plane, int m,
+                   const float* a, int lda, float* c, int ldc) {
+    const int n = int(weight->ne[1]);
+    const int k = int(weight->ne[0]);
+    // The OpenBLAS branch needs the library loaded; takesProducts checks that before
+    // supportsOperation accepts a product.
+    if (Bf16MatrixProduct::isAvailable())
+        Bf16MatrixProduct::instance().multiply(m, n, k, a, lda, bf16WeightsOf(weight, plane), c,
+                                               ldc, context.threads);
+    else
+        context.openBlas.multiply(m, n, k, a, lda, openBlasWeightsOf(weight, plane), c, ldc,
+                                  context.threads);
+}
+
 // dst = src1 · src0ᵀ per plane, src0 (the weight) broadcast over src1's planes.
 void multiply(BackendContext& context, ggml_tensor* dst) {
     const ggml_tensor* weight = dst->src[0];
     const ggml_tensor* input = dst->src[1];
     const int m = int(input->ne[1]);
-    const int n = int(weight->ne[1]);
-    const int k = int(weight->ne[0]);
     // How many consecutive input planes share one weight plane. With 4 input planes and 2 weight
     // planes the repeat is 2, so input planes 0 and 1 use weight plane 0, and 2 and 3 use plane 1.
     // ggml only builds products whose plane counts divide evenly.
@@ -100,16 +144,110 @@
             // ggml's strides are in bytes, while the products count in floats.
             const int lda = int(input->nb[1] / sizeof(float));
             const int ldc = int(dst->nb[1] / sizeof(float));
-            // The OpenBLAS branch needs the library loaded; takesProducts checks that before
-            // supportsOperation accepts a product.
-            if (Bf16MatrixProduct::isAvailable())
-                Bf16MatrixProduct::instance().multiply(
-                    m, n, k, a, lda, bf16WeightsOf(weight, plane), c, ldc, context.threads);
-            else
-                context.openBlas.multiply(m, n, k, a, lda, openBlasWeightsOf(weight, plane), c, ldc,
-                                          context.threads);
+            multiplyPlane(context, weight, plane, m, a, lda, c, ldc);
         }
     }
+}
+
+// The expert chosen for one slot of one token. The table may be a view of a wider one, so it is
+// read through its strides.
+int32_t expertAt(const ggml_tensor* ids, int64_t slot, int64_t token) {
+    return *reinterpret_cast<const int32_t*>(static_cast<const char*>(ids->data) +
+                                             slot * ids->nb[0] + token * ids->nb[1]);
+}
+
+// Sorts the rows of a product over experts by expert into the context, keeping token order within
+// each. False, with nothing multiplied yet, when the table names an expert the weight lacks.
+bool groupRowsByExpert(BackendContext& context, ggml_tensor* dst) {
+    const ggml_tensor* input = dst->src[1];
+    const ggml_tensor* ids = dst->src[2];
+    const int64_t experts = dst->src[0]->ne[2];
+    const int64_t slots = ids->ne[0];
+    const int64_t tokens = ids->ne[1];
+
+    // Each count goes one place further on, so that the running sum leaves every expert's start
+    // at its own index.
+    std::vector<int64_t>& starts = context.expertStarts;
+    starts.assign(size_t(experts) + 1, 0);
+    for (int64_t token = 0; token < tokens; ++token) {
+        for (int64_t slot = 0; slot < slots; ++slot) {
+            const int32_t expert = expertAt(ids, slot, token);
+            if (expert < 0 || expert >= experts)
+                return false;
+            ++starts[size_t(expert) + 1];
+        }
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    context.expertRows.resize(size_t(slots * tokens));
+    std::vector<int64_t> next = starts;
+    for (int64_t token = 0; token < tokens; ++token) {
+        for (int64_t slot = 0; slot < slots; ++slot) {
+            // The input may have fewer slots than the table; its rows then repeat.
+            const char* from = static_cast<const char*>(input->data) +
+                               (slot % input->ne[1]) * input->nb[1] + token * input->nb[2];
+            char* to = static_cast<char*>(dst->data) + slot * dst->nb[1] + token * dst->nb[2];
+            const int64_t place = next[size_t(expertAt(ids, slot, token))]++;
+            context.expertRows[size_t(place)] = {.input = reinterpret_cast<const float*>(from),
+                                                 .output = reinterpret_cast<float*>(to)};
+        }
+    }
+    return true;
+}
+
+// Calls copy(row) for each row below count, shared out in pieces of kCopiedRows. A single piece
+// stays on the calling thread.
+template <typename Copy> void copyRows(BackendContext& context, int count, const Copy& copy) {
+    const int pieces = (count + kCopiedRows - 1) / kCopiedRows;
+    std::atomic<int> nextPiece = 0;
+    context.copying.run(std::min(context.threads, pieces), [&] {
+        for (int piece = nextPiece++; piece < pieces; piece = nextPiece++) {
+            const int end = std::min((piece + 1) * kCopiedRows, count);
+            for (int row = piece * kCopiedRows; row < end; ++row)
+                copy(row);
+        }
+    });
+}
+
+float* atLeast(std::vector<float>& buffer, size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
+}
+
+// Multiplies m rows of one expert: gathers their input, runs the product on the dense buffers and
+// scatters the results to their places in the output.
+void multiplyGathered(BackendContext& context, const ggml_tensor* weight, const void* plane,
+                      const ExpertRow* rows, int m) {
+    const size_t n = size_t(weight->ne[1]);
+    const size_t k = size_t(weight->ne[0]);
+    float* a = atLeast(context.gatheredInput, size_t(m) * k);
+    float* c = atLeast(context.gatheredOutput, size_t(m) * n);
+    copyRows(context, m, [&](int row) {
+        std::memcpy(a + size_t(row) * k, rows[row].input, k * sizeof(float));
+    });
+    multiplyPlane(context, weight, plane, m, a, int(k), c, int(n));
+    copyRows(context, m, [&](int row) {
+        std::memcpy(rows[row].output, c + size_t(row) * n, n * sizeof(float));
+    });
+}
+
+// Each row of dst is a row of src1 multiplied by the plane of src0 (one for each expert) that src2
+// names for its slot and token. All the rows of an expert are multiplied together; an expert
+// without rows is skipped. False when src2 names an expert that does not exist.
+bool multiplyExperts(BackendContext& context, ggml_tensor* dst) {
+    if (!groupRowsByExpert(context, dst))
+        return false;
+    const ggml_tensor* weight = dst->src[0];
+    for (int64_t expert = 0; expert < weight->ne[2]; ++expert) {
+        const void* plane = static_cast<const char*>(weight->data) + expert * weight->nb[2];
+        const int64_t end = context.expertStarts[size_t(expert) + 1];
+        for (int64_t first = context.expertStarts[size_t(expert)]; first < end;
+             first += kGatheredRows)
+            multiplyGathered(context, weight, plane, context.expertRows.data() + first,
+                             int(std::min(kGatheredRows, end - first)));
+    }
+    return true;
 }
 
 const char* backendName(ggml_backend_t) {
@@ -134,6 +272,10 @@
         switch (node->op) {
         case GGML_OP_MUL_MAT:
             multiply(context, node);
+            break;
+        case GGML_OP_MUL_MAT_ID:
+            if (!multiplyExperts(context, node))
+                return GGML_STATUS_FAILED;
             break;
         // These only describe existing data differently, so there is nothing to compute, but they
         // must be accepted because they can sit between products in a graph.
@@ -193,6 +335,34 @@
     return traits->to_float && Bf16MatrixProduct::kPackedValues % traits->blck_size == 0;
 }
 
+// What plain products and products over experts both ask of the weight and the input. The weight's
+// ne[1] is its row count (n), and the input's ne[0] is k.
+bool operandsTaken(const ggml_tensor* weight, const ggml_tensor* input) {
+    return PromptProductBackend::takesProducts() && ggml_is_contiguous(weight) &&
+           ggml_is_contiguous(input) && input->type == GGML_TYPE_F32 &&
+           weight->ne[1] >= kMinimumSide && input->ne[0] >= kMinimumSide &&
+           weightTypeTaken(weight->type);
+}
+
+bool productTaken(const ggml_tensor* op) {
+    // A product hinted as a Hadamard rotation has a faster path in
+    // llama.cpp's own kernels (the hint is the op's second parameter).
+    if (op->op_params[1] == GGML_HINT_SRC0_IS_HADAMARD)
+        return false;
+    // In the result, ne[1] is the number of input rows (m). It must reach the minimum as n and k
+    // do, so a single-token step with m = 1 is refused however large the weight is.
+    return operandsTaken(op->src[0], op->src[1]) && op->ne[1] >= kMinimumSide;
+}
+
+bool expertProductTaken(const ggml_tensor* op) {
+    const ggml_tensor* weight = op->src[0];
+    // Which rows go to which expert is known only once the graph runs, so the minimum is asked of
+    // the average: slots (ne[1]) times tokens (ne[2]) over the number of experts. A token picks an
+    // expert at most once, so a single-token step never reaches it.
+    return operandsTaken(weight, op->src[1]) && op->src[2]->type == GGML_TYPE_I32 &&
+           op->ne[1] * op->ne[2] >= kMinimumSide * weight->ne[2];
+}
+
 bool supportsOperation(ggml_backend_dev_t, const ggml_tensor* op) {
     switch (op->op) {
     case GGML_OP_NONE:
@@ -201,21 +371,10 @@
     case GGML_OP_PERMUTE:
     case GGML_OP_TRANSPOSE:
         return true;
-    case GGML_OP_MUL_MAT: {
-        const ggml_tensor* weight = op->src[0];
-        const ggml_tensor* input = op->src[1];
-        // A product hinted as a Hadamard rotation has a faster path in
-        // llama.cpp's own kernels (the hint is the op's second parameter).
-        if (op->op_params[1] == GGML_HINT_SRC0_IS_HADAMARD)
-            return false;
-        // In the result, ne[0] is the weight's row count (n) and ne[1] the number of input rows
-        // (m); the input's ne[0] is k. All three must reach the minimum, so a single-token step
-        // with m = 1 is refused however large the weight is.
-        return PromptProductBackend::takesProducts() && ggml_is_contiguous(weight) &&
-               ggml_is_contiguous(input) && input->type == GGML_TYPE_F32 &&
-               op->ne[0] >= kMinimumSide && op->ne[1] >= kMinimumSide &&
-               input->ne[0] >= kMinimumSide && weightTypeTaken(weight->type);
-    }
+    case GGML_OP_MUL_MAT:
+        return productTaken(op);
+    case GGML_OP_MUL_MAT_ID:
+        return expertProductTaken(op);
     default:
         return false;
     }
@@ -265,8 +424,8 @@
     return ggml_backend_cpu_buffer_from_ptr(pointer, size);
 }
 
-// multiply dereferences the tensors' data pointers directly, so only buffers in host memory will
-// do.
+// multiply and multiplyExperts dereference the tensors' data pointers directly, so only buffers in
+// host memory will do.
 bool supportsBufferType(ggml_backend_dev_t, ggml_backend_buffer_type_t type) {
     return ggml_backend_buft_is_host(type);
 }
